The transfer-function tests compare only the phase of each filter with its analogue prototype. A filter with the right phase but the wrong level would pass them, although the complex gain is what acoustic sums are built from. Please hold every crossover, peak and shelf already tested there to its prototype in level as well as phase. Also cover Linkwitz-Riley pairs summing flat at the 12, 24, 36 and 48 dB/octave slopes, flat filters having a gain of exactly 1, agreement between the different ways to obtain the complex gain, and level and phase of silence.

The weak point is ExpectPhaseOf. It evaluates the prototype h at the warped frequency, which yields a complete complex number, and then passes that number straight to Degrees. The magnitude of the prototype is thrown away at that moment. On the production side only ComputePhase runs, through the Phase helper, so nothing in this comparison looks at level.

A phase comparison cannot detect a positive real factor, because std::arg does not change when a complex number is scaled. Suppose a low-pass came out twice as loud as it should at every grid point. The present check would find a PhaseGap of zero at every point and pass, although the filter would be 6.02 dB too loud.

A peaking band shows the same gap at a single point. With gain 6, A is 10^(6/40), and at s = j the prototype reduces to A squared, about 1.995. Its phase there is 0 degrees and its level is 6 dB. The present lines compare 0 with the computed phase at the centre, so at that point a peak with no boost at all would satisfy them. With the level included, the expected value is 6 dB and a result of 0 dB fails.

This matters beyond the phase curve. The header offers ComputeComplexResponse for phase and acoustic sums, and MultiplyComplexResponse for building a cascade in place. A sum of two drivers is only right when both angle and level are right, so the complex gain should be held to the same prototype as the phase.

I therefore turn the helper into ExpectGainOf, which takes the same three arguments. It still calls Phase and keeps the half-degree bound, so the existing check loses nothing. In addition it reads the complex response through a small GridGain helper and compares its level in dB with the prototype's. GridGain fills the array with 12345.0 first, so a point that is left unwritten shows up as a wrong level.

I compare levels in dB and not by the absolute difference of the complex numbers. Deep in the stop band both numbers are tiny, so an absolute bound would accept almost any value there. A bound of 0.1 dB is relative and stays meaningful at any depth. It is loose enough for the rounding of the design constants, and tight enough to expose a wrong section or a misplaced corner. I compute the level with std::abs and std::log10 in the test itself, because MagnitudeDb has a floor for silence that could interfere at great depth.

Keeping the old name would be misleading once the function checks level too, so the call sites follow the new name. These are the two damped cascades for high- and low-pass, the Bessel high-pass and low-pass, the peak and the two shelves. Their prototypes and design frequencies stay as they are, because each prototype already describes the full gain. For instance, the low shelf's formula gives A squared at s = 0.

The sum of a Linkwitz-Riley pair is the property for which such crossovers are chosen, and it depends on level and phase together. At 24 and 48 dB/octave the halves meet in phase and add directly. At 12 and 36 dB/octave they are half a turn apart, so one half has to be inverted. For the ideal 12 dB/octave pair, each half has magnitude one half at the crossover. The plain sum there is 0, while the difference has magnitude 1, or 0 dB.

The tolerance has to differ by slope. With exact dampings all four pairs would be flat, but the 24 and 48 dB/octave ones use dampings slightly off the exact values, which lifts the sum a little around the crossover. I allow 0.1 dB and 0.5 dB for those two and 0.05 dB for the others. The remaining slopes have odd orders, so I leave them out of this test.

Flat filters are currently checked only for exactly 0 degrees. An inactive peak that wrongly applied a constant gain would still give 0 degrees. The header promises a gain of 1 and no sections where a filter is flat, so I assert both for the same three designs. I also assert that MultiplyComplexResponse leaves a running product exactly as it was, and a product starting at 0.5 - 2j makes a stray reset or overwrite visible.

The complex gain can be reached in several ways: the grid function, ComplexGainAt for any frequency, the designed sections evaluated with SectionGain, and multiplication into an existing response. The header says they share the same sections. I check that promise with one design per crossover type, slope and direction, plus boosting and cutting peaks and shelves. The multiplication again starts from 0.5 - 2j, because starting from 1 would not distinguish multiplying from assigning.

For that agreement an absolute bound of 1e-6 is adequate, since the stop band is already covered by the dB comparison with the prototypes. Exact equality would be too strict. The test forms its own angle from kPi, and the production code probably uses a constant with a slightly different last digit.

Silence needs its own case, because neither the logarithm nor the angle of zero has a natural value. The header promises a finite floor and a phase of 0. I assert that the level is finite and below 0 dB and that the phase is 0, but I do not fix the floor's value, as the header does not state it. Two known gains accompany it: j must give 0 dB and 90 degrees, and -10 must give 20 dB and half a turn, where PhaseGap accepts either sign.

All of this stays within the test code and calls only functions that the headers already declare, so no production code has to change. The opening comment has to widen, because it speaks of phase alone. I leave the suite name and the existing test names as they are, so that any filter selecting them keeps working.

@@ -1,6 +1,8 @@
-// Phase of every filter kind against its analogue transfer function H(s),
-// evaluated where the bilinear transform puts each grid point
-// (s = j tan(w/2) / tan(w0/2)), and the textbook phases at the corner.
+// Complex gain, in phase and in level, of every filter kind against its
+// analogue transfer function H(s), evaluated where the bilinear transform puts
+// each grid point (s = j tan(w/2) / tan(w0/2)); the textbook phases at the
+// corner, the sums of crossover pairs, and the agreement of the ways to
+// obtain the gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +46,27 @@
   return r;
 }
 
-void ExpectPhaseOf(const FilterDesign& d, double designHz, const Analogue& h) {
-  const Response r = Phase(d);
-  // Every grid point must lie within half a degree of the prototype; ASSERT stops at the first
-  // mismatch and prints both angles.
+ComplexResponse GridGain(const FilterDesign& d) {
+  ComplexResponse h;
+  // Far outside any gain, so that an unwritten grid point shows, as in Phase.
+  h.fill(12345.0);
+  ComputeComplexResponse(d, h);
+  return h;
+}
+
+double Decibels(Complex h) { return 20 * std::log10(std::abs(h)); }
+
+void ExpectGainOf(const FilterDesign& d, double designHz, const Analogue& h) {
+  const Response phase = Phase(d);
+  const ComplexResponse gain = GridGain(d);
+  // Every grid point must lie within half a degree and a tenth of a decibel of the prototype;
+  // ASSERT stops at the first mismatch and prints both values.
   for (int i = 0; i < kGridPoints; ++i) {
-    const double expected = Degrees(h(Complex(0, WarpedOmega(kGridHz[i], designHz))));
-    ASSERT_LT(PhaseGap(r[i], expected), 0.5) << "at " << kGridHz[i] << " Hz: " << r[i] << " against " << expected;
+    const Complex prototype = h(Complex(0, WarpedOmega(kGridHz[i], designHz)));
+    const double expected = Degrees(prototype);
+    ASSERT_LT(PhaseGap(phase[i], expected), 0.5)
+        << "at " << kGridHz[i] << " Hz: " << phase[i] << " against " << expected;
+    ASSERT_NEAR(Decibels(gain[i]), Decibels(prototype), 0.1) << "at " << kGridHz[i] << " Hz";
   }
 }
 
@@ -132,20 +148,20 @@
       SCOPED_TRACE(testing::Message() << "slope " << row.slope << ", " << hz << " Hz");
       for (bool high : {true, false}) {
         const int type = high ? kHighPass : kLowPass;
-        ExpectPhaseOf(Crossover(type, kLinkwitzRiley, row.slope, hz), hz, DampedCascade(high, row.slope, row.linkwitzRiley));
-        ExpectPhaseOf(Crossover(type, kButterworth, row.slope, hz), hz, DampedCascade(high, row.slope, row.butterworth));
+        ExpectGainOf(Crossover(type, kLinkwitzRiley, row.slope, hz), hz, DampedCascade(high, row.slope, row.linkwitzRiley));
+        ExpectGainOf(Crossover(type, kButterworth, row.slope, hz), hz, DampedCascade(high, row.slope, row.butterworth));
       }
       // The Bessel high-pass is compared at the shifted frequency hz / divisor, which WarpedOmega
       // maps to the normalised 1.
-      ExpectPhaseOf(Crossover(kHighPass, kBessel, row.slope, hz), hz / row.besselHighDivisor,
-                    DampedCascade(true, row.slope, row.besselHigh));
+      ExpectGainOf(Crossover(kHighPass, kBessel, row.slope, hz), hz / row.besselHighDivisor,
+                   DampedCascade(true, row.slope, row.besselHigh));
       // Slope 0 has no Bessel low-pass pairs, so it is checked as a first-order low-pass at the
       // crossover frequency itself.
       if (row.slope == 0) {
-        ExpectPhaseOf(Crossover(kLowPass, kBessel, 0, hz), hz, DampedCascade(false, 0, {1.0}));
+        ExpectGainOf(Crossover(kLowPass, kBessel, 0, hz), hz, DampedCascade(false, 0, {1.0}));
       } else {
-        ExpectPhaseOf(Crossover(kLowPass, kBessel, row.slope, hz), hz / row.besselLowDivisor,
-                      BesselLowCascade(row.besselLow));
+        ExpectGainOf(Crossover(kLowPass, kBessel, row.slope, hz), hz / row.besselLowDivisor,
+                     BesselLowCascade(row.besselLow));
       }
     }
   }
@@ -175,6 +191,28 @@
   }
 }
 
+// The halves of an even-order Linkwitz-Riley crossover add up flat, with one
+// half inverted where the order leaves them half a turn apart.
+TEST(PhaseResponse, LinkwitzRileyPairsSumFlat) {
+  const struct {
+    int slope;
+    double polarity;
+    // In dB. The 24 and 48 dB/octave dampings are slightly off the exact ones, which lifts the sum
+    // around the crossover.
+    double tolerance;
+  } pairs[] = {{1, -1.0, 0.05}, {3, 1.0, 0.1}, {5, -1.0, 0.05}, {7, 1.0, 0.5}};
+  for (const auto& p : pairs) {
+    for (int hz : {80, 1000, 5000}) {
+      SCOPED_TRACE(testing::Message() << "slope " << p.slope << ", " << hz << " Hz");
+      const ComplexResponse low = GridGain(Crossover(kLowPass, kLinkwitzRiley, p.slope, hz));
+      const ComplexResponse high = GridGain(Crossover(kHighPass, kLinkwitzRiley, p.slope, hz));
+      for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_NEAR(Decibels(low[i] + p.polarity * high[i]), 0.0, p.tolerance) << "at " << kGridHz[i] << " Hz";
+      }
+    }
+  }
+}
+
 TEST(PhaseResponse, BandsFollowTheirTransferFunctions) {
   const double ln2 = std::log(2.0);
   for (double gain : {-12.0, 6.0}) {
@@ -192,7 +230,7 @@
     // Converts the half-octave bandwidth into 1/Q with the digital correction w0 / sin(w0), at the
     // same 96 kHz rate WarpedOmega uses.
     const double invQ = 2 * std::sinh(0.5 * ln2 * w0 / std::sin(w0));
-    ExpectPhaseOf(peak, 1000, [=](Complex s) {
+    ExpectGainOf(peak, 1000, [=](Complex s) {
       // Numerator and denominator differ only in A invQ against invQ / A, so at s = j the s^2 + 1
       // terms vanish and the magnitude is A squared, the full gain.
       return (s * s + s * (A * invQ) + 1.0) / (s * s + s * (invQ / A) + 1.0);
@@ -217,9 +255,9 @@
       // The two shelves mirror each other: the low shelf gives A times A, the full gain, at s = 0
       // and tends to 1 as s grows, the high shelf the reverse.
       if (sh.type == kLowShelf) {
-        ExpectPhaseOf(d, 400 * sh.k, [=](Complex s) { return A * (s * s + q * s + A) / (A * s * s + q * s + 1.0); });
+        ExpectGainOf(d, 400 * sh.k, [=](Complex s) { return A * (s * s + q * s + A) / (A * s * s + q * s + 1.0); });
       } else {
-        ExpectPhaseOf(d, 400 * sh.k, [=](Complex s) { return A * (A * s * s + q * s + 1.0) / (s * s + q * s + A); });
+        ExpectGainOf(d, 400 * sh.k, [=](Complex s) { return A * (A * s * s + q * s + 1.0) / (s * s + q * s + A); });
       }
     }
   }
@@ -231,9 +269,18 @@
   off.gain = 6;
   off.inactive = true;
   // An inactive +6 dB peak, a Bessel high-pass at 20 Hz and a Bessel low-pass at kSlopeOff must
-  // each give exactly 0 degrees at every point.
+  // each give exactly 0 degrees and a gain of 1 at every point, and have no sections.
   for (const FilterDesign& d : {off, Crossover(kHighPass, kBessel, 3, 20), Crossover(kLowPass, kBessel, kSlopeOff, 500)}) {
     for (double degrees : Phase(d)) ASSERT_EQ(degrees, 0.0);
+    for (const Complex& h : GridGain(d)) ASSERT_EQ(h, Complex(1.0));
+    BiquadSection sections[kMaxSections];
+    EXPECT_EQ(DesignSections(d, sections), 0);
+    // Multiplying by a flat filter leaves the running product as it was.
+    const Complex before(0.5, -2.0);
+    ComplexResponse product;
+    product.fill(before);
+    MultiplyComplexResponse(d, product);
+    for (const Complex& h : product) ASSERT_EQ(h, before);
   }
 }
 
@@ -253,5 +300,77 @@
   }
 }
 
+// Each crossover type and slope as high- and low-pass, and a cutting and a
+// boosting peak and shelf of each kind.
+std::vector<FilterDesign> EveryKind() {
+  std::vector<FilterDesign> designs;
+  for (int type : {kHighPass, kLowPass}) {
+    for (int crossoverType : {kLinkwitzRiley, kBessel, kButterworth}) {
+      for (int slope = 0; slope < kSlopeOff; ++slope) designs.push_back(Crossover(type, crossoverType, slope, 2000));
+    }
+  }
+  for (double gain : {-9.0, 6.0}) {
+    FilterDesign band;
+    band.frequency = 500;
+    band.gain = gain;
+    band.bandwidth = 0.5;
+    designs.push_back(band);
+    for (int type : {kLowShelf, kHighShelf}) {
+      for (int slope : {0, 1}) {
+        band.type = type;
+        band.slope = slope;
+        designs.push_back(band);
+      }
+    }
+  }
+  return designs;
+}
+
+// The grid, the single frequency, the sections and the running product all
+// give the same complex gain.
+TEST(PhaseResponse, EveryWayToTheComplexGainAgrees) {
+  // Not 1, so that a product that is overwritten instead of multiplied shows.
+  const Complex before(0.5, -2.0);
+  for (const FilterDesign& d : EveryKind()) {
+    SCOPED_TRACE(testing::Message() << "type " << d.type << " xover " << d.crossoverType << " slope " << d.slope
+                                    << " gain " << d.gain);
+    const ComplexResponse grid = GridGain(d);
+    ComplexResponse product;
+    product.fill(before);
+    MultiplyComplexResponse(d, product);
+    BiquadSection sections[kMaxSections];
+    const int count = DesignSections(d, sections);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kMaxSections);
+    for (int i = 0; i < kGridPoints; ++i) {
+      const double w = 2 * kPi * kGridHz[i] / 96000;
+      Complex cascade = 1.0;
+      for (int k = 0; k < count; ++k) cascade *= SectionGain(sections[k], std::cos(w), std::sin(w));
+      ASSERT_LT(std::abs(cascade - grid[i]), 1e-6) << "sections at " << kGridHz[i] << " Hz";
+      ASSERT_LT(std::abs(ComplexGainAt(d, kGridHz[i]) - grid[i]), 1e-6) << "single at " << kGridHz[i] << " Hz";
+      ASSERT_LT(std::abs(product[i] - before * grid[i]), 1e-6) << "product at " << kGridHz[i] << " Hz";
+    }
+  }
+}
+
+// Silence has neither a finite level nor an angle of its own, so both
+// conversions must supply one; two known gains stand beside it.
+TEST(PhaseResponse, SilenceAndKnownGainsConvert) {
+  ComplexResponse h;
+  h.fill(0.0);
+  h[1] = Complex(0, 1);
+  h[2] = Complex(-10, 0);
+  Response db, degrees;
+  MagnitudeDb(h, db);
+  PhaseDegrees(h, degrees);
+  EXPECT_TRUE(std::isfinite(db[0]));
+  EXPECT_LT(db[0], 0.0);
+  EXPECT_EQ(degrees[0], 0.0);
+  EXPECT_NEAR(db[1], 0.0, 1e-6);
+  EXPECT_NEAR(degrees[1], 90.0, 1e-4);
+  EXPECT_NEAR(db[2], 20.0, 1e-6);
+  EXPECT_LT(PhaseGap(degrees[2], 180.0), 1e-4);
+}
+
 }  // namespace
 }  // namespace filters
